The gallery's header comment says the open editor is drawn as a white field with the cell text and a caret, but the picture shows only highlighted text without a caret. The drawn editor should show its caret at the end of the highlight, even when the text is empty. The highlight should also stay inside the cell when the text is too wide. Otherwise the PNG misrepresents an open editor.

DrawOpenEditor is a stand-in for the real in-place editor, because a root without a host window draws into its back buffer only. The comment at the top of the file promises a white field with the cell text and a caret. The function fills the framed field, measures the text, fills the band sel in 0x02C66F2F and draws the text over it in white, and then it ends. No statement paints a caret, so the comment and the picture disagree. The comment also leaves out that the text appears selected.

I could make the two agree by striking the caret from the comment, but the caret is part of what makes a cell look like an open editor, so the drawing is what should change. The natural position is the right end of the band, where an edit field with all its text selected has its insertion point. One solid fill, one pixel wide, in the black already used for the frame is enough. I paint it after DrawTextInRect so that the text cannot cover it.

Placing the caret at sel.right exposes a second weakness. That edge is r.left + 3 + extent.cx, with no regard for r.right, and the function selects no clip of its own. A text wider than the cell therefore lets the band run past the field's frame, and the caret would follow it. I limit the right edge to r.right - 3, which matches the inset on the other sides. Selecting a clip rectangle would also stop the overrun, but it would hide the caret exactly when the text is long, and it would change context state that the function leaves alone today. The limit needs std::min, so I include algorithm directly instead of relying on a gadget header to bring it in.

Take a cell with left 400, right 480, top 100 and bottom 118. With a text 24 pixels wide, the band covers x from 403 up to but excluding 427, both now and afterwards, and the new caret fills column 427 from y 103 up to but excluding 115. With a text 90 pixels wide, the band now ends at 493, which is 13 pixels beyond the cell. Afterwards it ends at 477 and the caret fills column 477, still inside the frame. An empty text gives an empty band, which draws nothing, so today the field is blank; afterwards the caret stands at 403.

The limit concerns the band and the caret only. How DrawTextInRect treats a text wider than its rectangle still has to be checked, though it receives the same arguments as before. A pixel check should pin down the black column directly right of the band, and an unchanged band for a text that fits. Any stored reference picture of the gallery would need renewing for the caret. Both the header comment and the function's own comment have to describe the selected text and the caret.

@@ -5,10 +5,12 @@
 //
 // Usage: sheetgallery OUTPUT.png. Exit code 0 on success, 1 on a usage or write failure.
 // A root without a host window draws into its back buffer only, so the open editor is drawn
-// here as the in-place text editor looks: a white field with the cell text and a caret.
+// here as the in-place text editor looks: a white field with the cell text selected and a caret
+// at the end of the selection.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -292,8 +294,10 @@
 
 // The in-place editor's look over the focus cell of a column.
 void DrawOpenEditor(vt::DeviceContext* dc, CGSheetArray* column) {
-  // The framed field covers the whole focus cell. sel then spans the measured text width, inset 3
-  // pixels from the left, top and bottom, and the cell text is drawn over it.
+  // The framed field covers the whole focus cell. sel then spans the measured text width, inset
+  // kInset pixels from the left, top and bottom and ending at least as far from the right, and the
+  // cell text is drawn over it. The caret stands directly right of sel.
+  constexpr int kInset = 3;
   const int line = column->FocusLine();
   vt::Rect r;
   column->GetLineRect(line, &r);
@@ -308,9 +312,14 @@
     dc->SelectFont(old);
     return s;
   }();
-  const vt::Rect sel{r.left + 3, r.top + 3, r.left + 3 + extent.cx, r.bottom - 3};
+  // A text wider than the cell must not carry the selection or the caret over the frame.
+  const int selRight = std::min<int>(r.left + kInset + extent.cx, r.right - kInset);
+  const vt::Rect sel{r.left + kInset, r.top + kInset, selRight, r.bottom - kInset};
   dc->FillSolidRect(sel, 0x02C66F2F);
   DrawTextInRect(r, kAlignLeft, 1, 0, 0x02FFFFFF, column->CellFont(), text, 2, dc);
+  // The caret comes last, so the text cannot cover it; an empty text leaves it at the left inset.
+  const vt::Rect caret{sel.right, sel.top, sel.right + 1, sel.bottom};
+  dc->FillSolidRect(caret, 0x02000000);
 }
 
 }  // namespace
